The software flush mode is all or nothing: a denormal operand reads as zero and a tiny result becomes zero, always together. MXCSR has a separate bit for each half. When the web version sounds different from the native plug-in, there is no way to tell which half is responsible. Let a build switch either half off by defining MIRELINE_FLUSH_DAZ or MIRELINE_FLUSH_FTZ as 0, including for double comparison operands. A build that defines neither must behave as it does today, other values should fail to compile, and NaN results must not depend on the settings.

The code imitates two separate pieces of x86 behaviour. Denormals-are-zero concerns what an operation reads, and `mireline_flush_operand_f32` and `mireline_flush_operand_f64` implement it by replacing an operand whose exponent field is zero with a zero of its sign. Flush-to-zero concerns what an operation returns, and `flush_exact` and `flush_rounded` implement it. Hardware controls the two with independent bits, but here both are unconditional, so an investigation cannot take one away and listen to the other.

The obstacle to separating them is one shared call. `flush_exact` hands a sum or difference to `mireline_flush_operand_f32`, because a denormal result and a denormal operand are treated identically. If I simply made the operand function conditional, switching off the operand half would silently switch off the result half for sums as well, while products and quotients would still be flushed. So the bit test has to move into a helper, `zero_if_denormal`, that knows nothing about the mode. The operand function and `flush_exact` then each consult their own setting before using it.

I want build settings rather than a runtime switch. A runtime switch would need a setter that the header declares, and it would put a load and a branch into functions that stand in for single float instructions. Two macros that default to 1, turned into `constexpr bool` constants, cost nothing in an ordinary build and leave every signature alone. A `static_assert` for each macro restricts it to 0 or 1, so a value such as 2 stops the build instead of being quietly taken as off.

With the operand half off, denormals reach the arithmetic, so the reasoning in the comments has to hold for them too. For sums and differences it does: every finite float is a multiple of 2^-149, and a sum that lies below `FLT_MIN` is a multiple of that step which float can represent, so it is exact. A denormal result is therefore still truly tiny, and flushing it is still right. The present comment speaks only of normal numbers, so it needs to say floats in general.

For products and quotients the decision rests on `exact`, the result in double. A denormal float has fewer significant bits than a normal one, and it is a normal number in double. The product of two such values still fits in double's significand, and its smallest nonzero magnitude, 2^-298, is far inside double's range. The quotient argument depends on the numerator having at most 24 bits, which denormals satisfy as well. The threshold test in `flush_rounded` can stay as it is, with a remark that denormal operands do not disturb it.

With the result half off, `flush_rounded` should return `r` before any of its tests. The threshold exists to recover tininess at 24 bits, and that question matters only when tiny results are flushed. Without flushing, the value already rounded at the denormals' step is the correct answer. The early return also matters for a result of exactly `FLT_MIN`: the flushing path may turn it into zero when `exact` is below the threshold, which would be wrong in this configuration.

Three inputs show the difference. `mireline_flush_operand_f32(0x1p-140f)` gives +0 today and in a default build, and gives 0x1p-140f when `MIRELINE_FLUSH_DAZ` is 0. A difference of 0x1p-127f passed to `flush_exact` becomes +0 today, and it still does with only the operand half off. It comes back as 0x1p-127f only when `MIRELINE_FLUSH_FTZ` is 0. Similarly, `flush_rounded(0x1p-130f, 0x1p-130)` gives +0 now and 0x1p-130f with that second setting at 0.

The double operand function has to follow the same operand setting. Its purpose is to prepare comparison operands, and a build in which float comparisons saw denormals while double comparisons did not would match no MXCSR value. NaN handling needs no setting: a NaN has a nonzero exponent field, so none of the flushing tests touches it. Conversion to `int32_t` should not depend on the settings either, since a denormal truncates to 0 just as a zero does. With both settings at 0, what remains is ordinary gradual underflow, which is a legitimate baseline for comparison.

The existing tests compare these functions with the hardware, and in a default build they should hold unchanged because both constants are true. Testing another configuration means building this source with the macro set and giving the hardware side the matching MXCSR bits. The cases worth pinning there are a denormal operand whose product is normal, a normal pair whose difference is denormal, and products on both sides of `FLT_MIN - 0x1p-151`. Signs should be checked too, since a flushed negative value must still give -0.

@@ -2,6 +2,22 @@
 
 #include <bit>
 #include <cfloat>
+
+// MXCSR has one bit for each half of the mode, and so has a build of this file: leaving one
+// half out shows which of them a difference in the output comes from. Each is 1 (on) unless
+// the build defines it as 0.
+//   MIRELINE_FLUSH_DAZ: a denormal operand reads as a zero of its sign.
+//   MIRELINE_FLUSH_FTZ: a tiny result becomes a zero of its sign.
+// The DSP runs with both on; tests of another setting must set the hardware's bits to match.
+#ifndef MIRELINE_FLUSH_DAZ
+#define MIRELINE_FLUSH_DAZ 1
+#endif
+#ifndef MIRELINE_FLUSH_FTZ
+#define MIRELINE_FLUSH_FTZ 1
+#endif
+
+static_assert(MIRELINE_FLUSH_DAZ == 0 || MIRELINE_FLUSH_DAZ == 1, "MIRELINE_FLUSH_DAZ must be 0 or 1");
+static_assert(MIRELINE_FLUSH_FTZ == 0 || MIRELINE_FLUSH_FTZ == 1, "MIRELINE_FLUSH_FTZ must be 0 or 1");
 
 namespace {
 
@@ -13,9 +29,15 @@
 constexpr uint32_t kQuiet = 0x00400000u;
 constexpr uint32_t kDefaultNan = 0xFFC00000u;
 
+constexpr bool kDenormalsAreZero = MIRELINE_FLUSH_DAZ == 1;
+constexpr bool kFlushToZero = MIRELINE_FLUSH_FTZ == 1;
+
 bool is_nan(float x) { return (bits_of(x) & ~kSign) > kExponent; }
 
 float signed_zero(float x) { return float_of(bits_of(x) & kSign); }
+
+// Whatever the mode: the callers decide whether their half of it is on.
+float zero_if_denormal(float x) { return (bits_of(x) & kExponent) == 0 ? signed_zero(x) : x; }
 
 // WebAssembly leaves a NaN result's bits open; SSE's are fixed.
 float nan_result(float a, float b) {
@@ -24,9 +46,10 @@
     return float_of(kDefaultNan);
 }
 
-// A sum or difference of normal numbers that lies below FLT_MIN is exact, so every
-// denormal result is a tiny one and goes as a denormal operand does.
-float flush_exact(float r) { return mireline_flush_operand_f32(r); }
+// A sum or difference of floats that lies below FLT_MIN is exact, whether they are normal
+// or denormal (all are multiples of 2^-149), so every denormal result is a tiny one. It
+// goes as a denormal operand does, but by the result's half of the mode.
+float flush_exact(float r) { return kFlushToZero ? zero_if_denormal(r) : r; }
 
 // A product or quotient is rounded once here, at the denormals' coarser step, where
 // everything from FLT_MIN - 2^-150 up comes out as FLT_MIN. At 24 bits only what lies
@@ -34,8 +57,11 @@
 // FLT_MIN's even mantissa); the rest is tiny. So a result of FLT_MIN or below is decided
 // by exact, the result in double: a float product exactly, a float quotient near enough
 // (none lies within 2^-49 of the threshold, relatively: that would take a 25-bit odd
-// numerator).
+// numerator). Denormal operands, which get here without MIRELINE_FLUSH_DAZ, change none of
+// this: they have fewer bits than normal ones, and in double they are normal.
+// Without MIRELINE_FLUSH_FTZ the denormals' coarser step is the right one, and r stands.
 float flush_rounded(float r, double exact) {
+    if constexpr (!kFlushToZero) return r;
     if ((bits_of(r) & ~kSign) > bits_of(FLT_MIN)) return r;
     constexpr double threshold = static_cast<double>(FLT_MIN) - 0x1p-151;
     const bool kept = exact >= threshold || exact <= -threshold;
@@ -44,9 +70,10 @@
 
 }  // namespace
 
-float mireline_flush_operand_f32(float x) { return (bits_of(x) & kExponent) == 0 ? signed_zero(x) : x; }
+float mireline_flush_operand_f32(float x) { return kDenormalsAreZero ? zero_if_denormal(x) : x; }
 
 double mireline_flush_operand_f64(double x) {
+    if constexpr (!kDenormalsAreZero) return x;
     const auto u = std::bit_cast<uint64_t>(x);
     return (u & 0x7FF0000000000000u) == 0 ? std::bit_cast<double>(u & 0x8000000000000000u) : x;
 }
